Sorting, toggling and the questions about a selection each walk the whole object list. These loops are the natural place for a speed-up, but the tests try them with no more than three objects. A shortcut that loses the order of equal objects, or stops before the end of the list, could pass unnoticed.

Please cover longer selections for toggling, sorting, the replication summary, the common layer, the text and class questions, and the context-menu flags. Include a changed stacking order and a deviating object at different positions. The program itself stays as it is.

The loops behind TSelectList are where a performance change would go: a toggle sorts the selection by z, GetSorted runs a comparison over it, and the questions look at its objects to give one answer. A test file has no hot path of its own that is worth tuning. The useful step here is therefore to make the tests strict enough that somebody can rewrite those loops safely. I leave the program alone and only add checks.

The weakness is the size of the inputs. The fixture offers a, b and c, and the longest list of modes in the replication table is {0, 1, 2}. With so few objects, many wrong algorithms give the right answer. A test that cannot tell a correct loop from a plausible shortcut gives no protection when the loop is changed.

Sorting shows this best. The present comment says that the selection starts from c, a, b and that only c has to move. Take a plain selection sort that swaps the first smallest element into place, which is not stable. It swaps c with a and gets a, c, b, then swaps c with b and gets a, b, c. That is exactly the expected result, so the check on stability passes although the algorithm is unstable.

For the longer case I give nine objects the layers 0, 1 and 2 in turn and select them highest first, so the indices run from 8 down to 0. A stable sort by layer gives 6, 3, 0, then 7, 4, 1, then 8, 5, 2. The swapping sort from before gives 6, 3, 0, 4, 7, 1, 2, 5, 8, because its swaps carry equal objects past one another. The new expectation rejects that result, which the three-object check cannot do.

I write the expected order out by index instead of computing it with std::stable_sort. A literal list is easy to check by hand, and the test does not lean on a second sort. The same test passes the address of a local variable as context and checks that each call of the comparison receives it. It also checks that the selection still holds the objects in their selected order, since GetSorted is const and delivers its result through a separate vector.

ToggleList has two rules. When objects only join, the whole selection is sorted by z. When any object leaves, the remaining objects are followed by the added ones, unsorted. The present test ends with c, a, where one object has left and one has joined. That says nothing about the order of several joining objects, or about several objects leaving at once.

In the longer case the selection is 6, 3, 4, 1 and the toggled list is 7, 4, 0, 6, 2. Objects 4 and 6 leave, so 3 and 1 remain in that order, and 7, 0 and 2 follow in the order of the toggled list. The result is 3, 1, 7, 0, 2. A version that sorts here would give 0, 1, 2, 3, 7, so the two rules cannot be confused. Afterwards I let objects leave without any joining, first some and then the rest, which ends with an empty selection.

There is one more trap in sorting by z. Objects added later normally lie higher, so an implementation that sorted by id or by insertion order would look correct. I bring a to the front through the label before selecting anything. Toggling c and then b into a selection of a must then give b, c, a, whereas insertion order would give a, b, c.

The replication table has a similar hole. A loop that looks only at the first two modes satisfies every present case, even {0, 1, 2}, because 0 and 1 already give 1. With {2, 2, 2, 3} such a loop gives 2, while the rule asks for 1. I also add lists where mode 0 stands between the modes that count, and {2, 3, 3, 3}, where a later agreement must not undo the earlier difference. All of these follow from the rule in the comment above the table.

For the common layer, the present check appends c to the selection and expects -1, so the object that differs is added at the end. A shortcut that compares only the first object with the last would pass. I put five objects on layer 3 and move one at a time to layer 4, at each position in turn. The answer must be -1 each time and 3 again once all five are back on one layer.

IsAllText and IsAllKindOf get the same treatment. Three texts answer true to both, and a rectangle inserted at any of the four possible positions must turn both answers to false. I also group the three texts and expect IsAllText to stay true, because the declared meaning of that question puts group members in their place. I do not assert IsAllKindOf for the group, since its description speaks of the selected objects and promises nothing about members.

The context-menu table combines at most two kinds at present: text with a shape, and text with a bar code. I add a selection with a picture after two texts, and one that starts with rich text. I also add all five kinds together, in both directions. Those last two must give 63, the sum of 1, 2, 4, 8, 16 and 32. A loop that stops once it has seen two kinds would miss bits there.

I considered measuring time or counting calls of the comparison, and decided against both. Timings vary between machines, and a limit on comparisons would fix the present algorithm in place, which is the opposite of what a speed-up needs. Checking results leaves any faster algorithm free to pass as long as it gives the same answers.

The fixture needs one small helper, AddRow, which adds rectangles through AddShape and returns them lowest first. Putting more objects into SetUp would make every small test carry objects that it does not use, so the helper is called only where a longer row is needed. The existing checks keep their inputs and expectations. The new ones rest on the documented rules of the selection, so they should hold for the program as it is.

@@ -28,6 +28,14 @@
         b = AddShape(label, kShapeRectangle, 2000, 0, 1440, 1440);
         c = AddShape(label, kShapeEllipse, 4000, 0, 1440, 1440);
     }
+    // Adds count more rectangles above a, b and c, each higher in z than the one before it, and
+    // returns them lowest first.
+    std::vector<CLabelObj*> AddRow(int count) {
+        std::vector<CLabelObj*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(AddShape(label, kShapeRectangle, i * 500, 3000, 400, 400));
+        return row;
+    }
     CQVDLabel label;
     CLabelObj* a = nullptr;
     CLabelObj* b = nullptr;
@@ -60,6 +68,37 @@
     EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{c, a}));
 }
 
+// The same rules with several objects joining and leaving at once. The joining objects lie above,
+// below and between the others, so sorting in the wrong case changes the result.
+TEST_F(SelectionListTest, ToggleListHandlesSeveralObjectsAtOnce) {
+    const std::vector<CLabelObj*> row = AddRow(8);
+    // Only joining: everything comes out in z order, whatever the order of the two lists.
+    selection.SelectList({row[6], row[1], row[4], row[3]});
+    selection.ToggleList({row[7], row[0], row[5], row[2]});
+    EXPECT_EQ(selection.GetObjects(), row);
+
+    // 4 and 6 leave, so 3 and 1 stay in their order and 7, 0, 2 follow in the order of the list.
+    selection.SelectList({row[6], row[3], row[4], row[1]});
+    selection.ToggleList({row[7], row[4], row[0], row[6], row[2]});
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{row[3], row[1], row[7], row[0], row[2]}));
+
+    // Only leaving: the gaps close and nothing is sorted.
+    selection.ToggleList({row[1], row[0]});
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{row[3], row[7], row[2]}));
+    selection.ToggleList({row[2], row[3], row[7]});
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
+// The sort goes by the z the objects have now, not by the order in which they entered the label.
+TEST_F(SelectionListTest, TogglingInFollowsAChangedStackingOrder) {
+    label.BringToFront({a});
+    selection.Select(a);
+    selection.Toggle(c);
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{c, a}));
+    selection.ToggleList({b});
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{b, c, a}));
+}
+
 // The comparison answers 0 for equal, 1 when the first object comes first and 2 when it comes
 // second. Starting from c, a, b, only c has to move, and a must stay before b since they were
 // selected in that order.
@@ -75,6 +114,32 @@
     EXPECT_EQ(sorted, (std::vector<CLabelObj*>{a, b, c}));
 }
 
+// Three objects are too few to expose an unstable sort: swapping the smallest into place also turns
+// c, a, b into a, b, c. Here the keys 0, 1, 2 repeat three times, and such swaps mix up equal objects.
+TEST_F(SelectionListTest, GetSortedIsStableOverRepeatedKeys) {
+    const std::vector<CLabelObj*> row = AddRow(9);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->SetLayerID(int(i % 3));
+    const std::vector<CLabelObj*> selected(row.rbegin(), row.rend());
+    selection.SelectList(selected);
+
+    int marker = 0;
+    bool contextPassed = true;
+    const auto byLayer = [&](CLabelObj* first, CLabelObj* second, void* context) {
+        contextPassed = contextPassed && context == &marker;
+        const int firstLayer = first->GetLayerID();
+        const int secondLayer = second->GetLayerID();
+        return firstLayer == secondLayer ? 0 : firstLayer < secondLayer ? 1 : 2;
+    };
+    std::vector<CLabelObj*> sorted;
+    selection.GetSorted(byLayer, sorted, &marker);
+    // Selected highest first, so within each layer the higher index comes first.
+    EXPECT_EQ(sorted, (std::vector<CLabelObj*>{row[6], row[3], row[0], row[7], row[4], row[1], row[8], row[5], row[2]}));
+    EXPECT_TRUE(contextPassed);
+    // The selection itself keeps its order.
+    EXPECT_EQ(selection.GetObjects(), selected);
+}
+
 // Objects with mode 0 don't count. If the others agree, their mode is the summary, so 2 and 0 give
 // 2. If they differ, the summary is 1, as for 2 and 3. An empty selection gives 0, like one where
 // all modes are 0.
@@ -83,7 +148,13 @@
         std::vector<int> modes;
         int summary;
     };
-    const Case cases[] = {{{}, 0}, {{2, 3}, 1}, {{2, 0}, 2}, {{0, 3}, 3}, {{0, 1, 2}, 1}, {{0, 0}, 0}};
+    const Case cases[] = {
+        {{}, 0}, {{2, 3}, 1}, {{2, 0}, 2}, {{0, 3}, 3}, {{0, 1, 2}, 1}, {{0, 0}, 0},
+        // The deciding object comes late, or objects with mode 0 stand between those that count.
+        {{2, 2, 2, 3}, 1}, {{0, 0, 0, 2}, 2}, {{3, 0, 0, 3}, 3}, {{3, 3, 0, 2, 0}, 1},
+        // Once two modes differ, later objects that agree don't change the summary.
+        {{2, 3, 3, 3}, 1},
+    };
     for (const Case& test : cases) {
         // A new label and selection for each case, so no object of an earlier case adds its mode.
         CQVDLabel label;
@@ -107,6 +178,19 @@
     EXPECT_EQ(selection.GetCommonLayer(), 3);
     selection.AddList({c});
     EXPECT_EQ(selection.GetCommonLayer(), -1);
+
+    // In a longer selection one object on another layer decides, wherever it stands.
+    const std::vector<CLabelObj*> row = AddRow(5);
+    for (CLabelObj* object : row)
+        object->SetLayerID(3);
+    selection.SelectList(row);
+    EXPECT_EQ(selection.GetCommonLayer(), 3);
+    for (size_t other = 0; other < row.size(); ++other) {
+        row[other]->SetLayerID(4);
+        EXPECT_EQ(selection.GetCommonLayer(), -1) << "other layer at " << other;
+        row[other]->SetLayerID(3);
+    }
+    EXPECT_EQ(selection.GetCommonLayer(), 3);
 
     // SelectList replaces what was selected, so c is out before the group is made.
     selection.SelectList({a, b});
@@ -132,6 +216,29 @@
     selection.RemoveAll();
     EXPECT_FALSE(selection.IsAllText());
     EXPECT_TRUE(selection.IsAllKindOf(CText::classInfo));
+}
+
+// A single shape among texts makes both answers false, whether it stands first, between the texts or
+// last. A group of texts still is all text, as its members count in its place.
+TEST(SelectionQuestions, OneShapeAmongTextsDecidesAtAnyPlace) {
+    CQVDLabel label;
+    const std::vector<CLabelObj*> texts = {AddData(label, kKindText, "t", 0, 0), AddData(label, kKindText, "u", 0, 0),
+                                           AddData(label, kKindText, "v", 0, 0)};
+    CLabelObj* rect = AddShape(label, kShapeRectangle, 0, 0, 100, 100);
+    TSelectList selection;
+    selection.SelectList(texts);
+    EXPECT_TRUE(selection.IsAllText());
+    EXPECT_TRUE(selection.IsAllKindOf(CText::classInfo));
+    for (int place = 0; place <= int(texts.size()); ++place) {
+        std::vector<CLabelObj*> mixed = texts;
+        mixed.insert(mixed.begin() + place, rect);
+        selection.SelectList(mixed);
+        EXPECT_FALSE(selection.IsAllText()) << "shape at " << place;
+        EXPECT_FALSE(selection.IsAllKindOf(CText::classInfo)) << "shape at " << place;
+    }
+    selection.SelectList(texts);
+    ASSERT_NE(selection.Group(label), 0);
+    EXPECT_TRUE(selection.IsAllText());
 }
 
 // Bit 1 is set in every case, even with nothing selected. Each kind present adds its own bit: 2
@@ -159,6 +266,12 @@
         {"text and shape", {text, rect}, 1 | 2 | 8},
         {"text and bar code", {text, code}, 1 | 2 | 4},
         {"nothing", {}, 1},
+        // Longer selections: a kind counts wherever its object stands.
+        {"two texts", {text, text2}, 1 | 2},
+        {"picture after two texts", {text, text2, picture}, 1 | 2 | 16},
+        {"rich text before others", {rich, rect, code}, 1 | 4 | 8 | 32},
+        {"every kind", {text, code, rect, picture, rich}, 1 | 2 | 4 | 8 | 16 | 32},
+        {"every kind in reverse", {rich, picture, rect, code, text}, 1 | 2 | 4 | 8 | 16 | 32},
     };
     for (const Case& test : cases) {
         TSelectList selection;
